The tabbed text exporter makes the same decisions in several places. The note column is filtered out once for the titles and again for every row, and a list of columns is gathered per row that nothing reads. The loop that writes a row keeps asking whether it is on the first line. Note lines and checkbox padding are assembled by hand. This makes the row format hard to follow and easy to break. Please simplify it so that each rule is stated once. The exported text must stay exactly the same for titles, rows, continuation lines and notes.

The present code is correct as far as I can tell, so what I am fixing is how hard it is to read and change safely. The format depends on small details, such as which tabs are written and which are dropped, and readers of the text take the level from the tabs before the handle. When such rules are spread over several loops, a later change to one of them can easily miss another.

The first repetition is the note column. willGenerateRepresentationForItems stores every column of the outline in m_outlineColumns, and then both appendRepresentationForItem and appendColumnTitles skip the note column with the same isNoteColumn test. In the row case that question is asked again for each row. Neither loop has any use for the note column, because the text of a note is written separately by appendNoteForItem.

I therefore filter where the list is filled. m_outlineColumns is private in the header, so no subclass can depend on it containing the note column. I cannot rename the member without touching the header, so a short comment at the point of filling says what the list holds. The alternative of a shared filtering helper called from both loops would still repeat the work for every row.

There is one detail in that move. The present line assigns the list, which replaces whatever was in it, whereas appending in a loop does not. The string exporter can raise when a character does not fit the encoding, so an exporter that is used again might still hold columns from an interrupted export. I clear the list before filling it, which gives the same guarantee as the assignment.

The row function also builds a local list called valueColumns and never reads it. It is left over and simply goes. The two branches that split a value at line feeds assign to a QStringList that starts empty, and I turn them into a small lambda, linesInColumn, which returns the lines of one cell. The loop around it then only collects the cells and finds the largest line count.

It is tempting to go further and fetch a single QString per cell, splitting it once at the end. That would change the output. Splitting an empty string gives a list with one empty string, while a cell without a value currently gives a list with no strings at all. The difference matters because appendString writes the waiting tabs even for an empty text, so a cell without a value must not reach it.

A small example shows this. Take a top-level row without children, with the handle "-", no status column and no heading, whose first column holds "Call" and whose second and last column has no value. The present lines write "- Call" and the line end, because the tab after "Call" is still waiting when the line stops. With the single split, the second cell would call appendString with an empty text and the line would become "- Call", a tab and the line end. The lambda returns an empty list in that case, so the result remains "- Call" without the tab, and I record the reason in a comment.

The writing loop mixes two kinds of line. For i equal to 0 it uses level(), the handle, the optional checkbox and the heading; for later lines it uses level() + 1 and a dash. The condition on i appears in the padding, in the main branch and implicitly in the else branch. Since lines starts at 1 and only grows, the first line is always written, so it does not need to be in the loop at all.

I write the first line straight through and let the loop start at 1 for the continuation lines. What both kinds share is the run of cells with a tab after each and the end of the line, and that becomes a second lambda, appendCellsOfLine. I use lambdas and not new member functions because members would need declarations in the header, and a free function could not call the private padding functions.

As a second example, take a row without children at level 1 with "Call\nback" in the first column, no value in the second and "5" in the third. The present loop writes one tab, "- Call", two tabs and "5" on the first line, then two tabs and "- back" on the second. The new code gives the same: the straight-line part covers the first line with cell line 0, and the loop runs once with i equal to 1. On that second line only the first cell has a line at index 1, so the tabs after "back" are never written. When m_writesRowMarks is false, the dash is skipped in both versions, while the heading is still asked for on the first line.

Notes have their own way of writing a line. They build an indent string and append it, the text and m_eolString directly to the result, although startLine, extendPaddingByTabs, appendString and stopLine already do that for rows. I keep the depth, level() + 1, under the comment that explains it and use the common functions. For a top-level row, the note "one", a blank line and a tab followed by "two" gives a tab and "one", then a tab and "two", before and after. This rests on stopLine appending m_eolString and nothing more, which is worth confirming while making the change.

The checkbox padding computes a count of spaces with a guard against negative numbers. QString's leftJustified does precisely this: it pads to a width and leaves longer text alone, because it does not truncate by default. With a checkboxLength() of 3, the box "[-]" becomes "[-]" and one space, and an empty box becomes four spaces, as now. The algorithm header is still needed for std::max in the row function.

The handle choice is the smallest item. A QString is created empty and then assigned in one of three branches. A const reference chosen by a conditional expression states that exactly one of the three style texts is used, in the same order of questions as today, and avoids the intermediate variable state. The trailing space is still added in the appendString call.

A test for this should pin the complete text rather than fragments. It should cover the title line with its last tab, a row whose last cell is empty, a value of several lines next to shorter ones, an outline with a note column that is absent from titles and cells, a note with blank and tab-led lines, and a row without a status box while the status column is visible. plainStringForItems deserves a case of its own, since the pasteboard takes its text from there and it runs with the row marks off.

@@ -40,7 +40,15 @@
 void CVTabbedTextExporter::willGenerateRepresentationForItems(const QList<CVItem *> &items)
 {
     CVStringExporter::willGenerateRepresentationForItems(items);
-    m_outlineColumns = outline()->columns();
+    // Only the columns written as cells: the text of the note column follows
+    // its row on lines of its own. Emptied first, in case an export that
+    // raised left its columns here.
+    m_outlineColumns.clear();
+    const QList<CVColumn *> columns = outline()->columns();
+    for (CVColumn *column : columns) {
+        if (!column->isNoteColumn())
+            m_outlineColumns.append(column);
+    }
 }
 
 void CVTabbedTextExporter::didGenerateRepresentationForItems(const QList<CVItem *> &items)
@@ -90,38 +98,35 @@
 
 void CVTabbedTextExporter::appendHandleForItem(CVItem *item)
 {
-    QString handle;
-    if (!item->hasChildren())
-        handle = m_style.noChildrenHandleString;
-    else if (handleShowsExpanded(item))
-        handle = m_style.expandedChildrenHandleString;
-    else
-        handle = m_style.collapsedChildrenHandleString;
+    const QString &handle = !item->hasChildren()        ? m_style.noChildrenHandleString
+                            : handleShowsExpanded(item) ? m_style.expandedChildrenHandleString
+                                                        : m_style.collapsedChildrenHandleString;
     appendString(handle + QLatin1Char(' '));
 }
 
 void CVTabbedTextExporter::appendCheckboxForItem(CVItem *item)
 {
     const QString box = m_style.stringForCheckboxState(statusStateForItem(item));
-    appendString(box + QString(std::max(0, m_style.checkboxLength() - int(box.size()) + 1), QLatin1Char(' ')));
+    appendString(box.leftJustified(m_style.checkboxLength() + 1, QLatin1Char(' ')));
 }
 
 void CVTabbedTextExporter::appendRepresentationForItem(CVItem *item)
 {
+    // No lines at all for a cell without a value, not one empty line: an
+    // empty text would write the tabs waiting before it, also at the end of
+    // a line.
+    const auto linesInColumn = [this, item](CVColumn *column) -> QStringList {
+        if (column->typeCode() == 1)
+            return m_style.stringForCheckboxState(item->stateInColumn(column)).split(QLatin1Char('\n'));
+        if (hasValueInColumn(item, column))
+            return item->stringValueForColumn(column).split(QLatin1Char('\n'));
+        return {};
+    };
     std::vector<QStringList> values;
     qsizetype lines = 1;
-    QList<CVColumn *> valueColumns;
     for (CVColumn *column : m_outlineColumns) {
-        if (column->isNoteColumn())
-            continue;
-        valueColumns.append(column);
-        QStringList split;
-        if (column->typeCode() == 1)
-            split = m_style.stringForCheckboxState(item->stateInColumn(column)).split(QLatin1Char('\n'));
-        else if (hasValueInColumn(item, column))
-            split = item->stringValueForColumn(column).split(QLatin1Char('\n'));
-        lines = std::max(lines, split.size());
-        values.push_back(split);
+        values.push_back(linesInColumn(column));
+        lines = std::max(lines, values.back().size());
     }
     // Every row line starts with a handle and nothing else does: readers
     // take the level from the tabs before the handle, and Corvel tells the
@@ -133,25 +138,32 @@
     if (!values.empty())
         for (QString &line : values[0])
             line = withoutLeadingTabs(line);
-    for (qsizetype i = 0; i < lines; ++i) {
-        startLine();
-        extendPaddingByTabs(i == 0 ? level() : level() + 1);
-        if (i == 0) {
-            if (m_writesRowMarks) {
-                appendHandleForItem(item);
-                if (isStatusVisible())
-                    appendCheckboxForItem(item);
-            }
-            appendHeadingForItem(item);
-        } else if (m_writesRowMarks) {
-            appendString(QStringLiteral("- "));
-        }
-        for (size_t c = 0; c < values.size(); ++c) {
-            if (i < values[c].size())
-                appendString(values[c][i]);
+    // The given line of every cell, a tab after each, and the line's end.
+    const auto appendCellsOfLine = [this, &values](qsizetype line) {
+        for (const QStringList &cell : values) {
+            if (line < cell.size())
+                appendString(cell[line]);
             extendPaddingByTabs(1);
         }
         stopLine();
+    };
+
+    startLine();
+    extendPaddingByTabs(level());
+    if (m_writesRowMarks) {
+        appendHandleForItem(item);
+        if (isStatusVisible())
+            appendCheckboxForItem(item);
+    }
+    appendHeadingForItem(item);
+    appendCellsOfLine(0);
+
+    for (qsizetype i = 1; i < lines; ++i) {
+        startLine();
+        extendPaddingByTabs(level() + 1);
+        if (m_writesRowMarks)
+            appendString(QStringLiteral("- "));
+        appendCellsOfLine(i);
     }
     appendNoteForItem(item);
 }
@@ -168,16 +180,17 @@
     // after it.
     // Blank lines and tabs that open a line are left out: either would
     // move the line to another level when read back.
-    const QString indent(level() + 1, QLatin1Char('\t'));
+    const int noteLevel = level() + 1;
     // Compiled once: a note of every eighth row compiled it each time.
     static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\n|\r"));
     for (const QString &line : note.split(lineBreaks)) {
         const QString text = withoutLeadingTabs(line);
         if (text.trimmed().isEmpty())
             continue;
-        resultString().append(indent);
-        resultString().append(text);
-        resultString().append(m_eolString);
+        startLine();
+        extendPaddingByTabs(noteLevel);
+        appendString(text);
+        stopLine();
     }
 }
 
@@ -185,8 +198,6 @@
 {
     startLine();
     for (CVColumn *column : m_outlineColumns) {
-        if (column->isNoteColumn())
-            continue;
         appendString(column->title());
         extendPaddingByTabs(1);
     }
